The EntryPoints tests clean up badly in two cases. A value that a test gives OXLO_AAX_TEST_MODE stays in the environment after that test, where it can make registration fail in tests outside this fixture. When the plug-in module fails to load, clean-up calls its missing entry points and crashes instead of leaving a readable load failure. Both should end cleanly.

TearDown shuts the module down, asks canUnloadNow for zero live objects and checks the host unknown's reference count. It does nothing about OXLO_AAX_TEST_MODE, which the header comment says is cleared in SetUp and set by some tests. Clearing in SetUp protects only tests of this fixture. If a test ends with the variable set to "throw", it is still "throw" for whatever runs next in the same process. A test from another fixture that registers the plug-in would then probably fail for a reason that has nothing to do with it.

The second problem is in the same function. GoogleTest calls TearDown even when SetUp has failed fatally, which is probably what happens when the module does not load. The entry points of Module are function pointers that start as null, so after a failed load canUnloadNow is most likely still null, and calling it crashes the process. The host.shutDown call before it probably hits the same problem through the shutdown pointer. The crash takes the remaining tests with it and hides the load error, which is the useful message.

I clear the variable at the start of TearDown, so it is gone whatever the later checks find. Clearing it at the end of each test that sets it would miss a test that leaves early through an ASSERT. For the failed load, I put the shut-down and the canUnloadNow check under module.loaded(). Returning early would be shorter, but it would also skip the unknownReferences check, which needs no module and should still give 1.

With the mode left at "throw", the present code leaves "throw" in the environment, while the new code leaves the variable unset. With a module that fails to load, the present code calls a null pointer, while the new code only clears the variable and compares the reference count with 1. For a module that loads, the same checks run in the same order. The header comment has to mention the second clearing and limit the unload requirement to a module that loaded. I see no need for a separate test, because this is the fixture's own clean-up.

@@ -1,9 +1,9 @@
 /*
  * Loads the test plug-in module for each test and drives its exported entry points directly:
  * version, class factory, component registration, start-up and shut-down of host services, and
- * plug-in registration. OXLO_AAX_TEST_MODE is cleared in SetUp and set by some tests to make
- * registration fail or throw. After each test the module must be able to unload and must hold no
- * extra reference to the host unknown.
+ * plug-in registration. OXLO_AAX_TEST_MODE is set by some tests to make registration fail or
+ * throw, and is cleared in SetUp and again in TearDown. After each test a module that loaded must
+ * be able to unload, and no extra reference to the host unknown may be held.
  */
 #include "AaxTestHost.h"
 #include "aax/CACFUnknown.h"
@@ -28,10 +28,19 @@
 
     void TearDown() override
     {
-        // Shuts the module down before checking that it can unload, since start-up holds host
-        // objects.
-        host.shutDown (module);
-        EXPECT_EQ (module.canUnloadNow (nullptr), 0);
+        // Cleared here too, so a mode set by this test does not reach a test of another fixture.
+        unsetenv ("OXLO_AAX_TEST_MODE");
+
+        // TearDown also runs after a failed SetUp. A module that did not load has no entry points
+        // to call, and a crash here would hide the load error.
+        if (module.loaded())
+        {
+            // Shuts the module down before checking that it can unload, since start-up holds host
+            // objects.
+            host.shutDown (module);
+            EXPECT_EQ (module.canUnloadNow (nullptr), 0);
+        }
+
         EXPECT_EQ (host.unknownReferences(), 1u) << "a reference to the host unknown was kept";
     }
 
